The pixel comparison in the SceneAssets tests accepts a picture whose pixels were let go as equal to a full one of the same size. With the arguments swapped, it reads memory that isn't there. A picture without pixels must never count as matching, so these checks can't pass on nothing.

SamePixels compares widths and heights, then runs std::equal over a.Pixels() with only the start of b.Pixels(). That relies on equal sizes implying equally many pixels. Texture breaks this assumption: after ReleasePixels, Width and Height stay as they were, while Pixels() is an empty span. The size check therefore says nothing about whether either side still holds pixels.

Take a 4x4 picture and a full copy of it. With the released picture as the first argument, the present code walks an empty range and returns true, although there are 0 pixels against 16. With the released picture second, std::equal walks 16 pixels from the start of an empty span, which is undefined behaviour and probably a crash. The first case is the worse one, because a test about pixels coming back from their files could pass on a texture that holds none. The new code returns false for both orders, and also for two released pictures.

Passing both ends to std::equal makes it compare lengths, which settles the cases where just one side is empty. It isn't enough when both sides are empty, since two empty ranges are equal, so I also require the first range to be non-empty. I prefer looking at the pixels to asking IsReleased, because what matters here is whether there is anything to compare, whatever the reason for its absence. The width and height comparison has to stay, since a 2x8 and a 4x4 picture have equally many pixels. The remark about std::equal taking no end for the second range no longer holds, so the comment has to change too.

The helper deserves a test of its own, because its failure is silent. A picture from the store should match a copy taken while its pixels are present. Once released, it should match neither that copy, in either argument order, nor itself. Asserting that Pixels() is empty after the release keeps the negative checks from succeeding for another reason.

@@ -27,11 +27,13 @@
 
 using game::SceneAssets;
 
-// Sizes are compared first because a 2x8 and a 4x4 picture have equally many pixels, and because
-// this form of std::equal takes no end for the second range.
+// Sizes are compared too because a 2x8 and a 4x4 picture have equally many pixels. A released
+// picture keeps its size but holds no pixels, so it matches nothing, not even another such one.
 bool SamePixels(const engine::Texture& a, const engine::Texture& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+  const auto left = a.Pixels();
+  const auto right = b.Pixels();
+  return a.Width() == b.Width() && a.Height() == b.Height() && !left.empty() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // Waits (bounded) until the workers have everything of `list`.
@@ -107,6 +109,19 @@
   }
 }
 
+TEST(SceneAssets, APictureWithoutItsPixelsMatchesNoOther) {
+  TestWorld world;
+  const auto picture = SceneAssets::Of(world.Engine()).Texture("ui/button_close.png");
+  ASSERT_NE(picture, nullptr);
+  const engine::Texture whole = *picture;
+  EXPECT_TRUE(SamePixels(*picture, whole));
+  picture->ReleasePixels();
+  ASSERT_TRUE(picture->Pixels().empty());
+  EXPECT_FALSE(SamePixels(*picture, whole));
+  EXPECT_FALSE(SamePixels(whole, *picture));
+  EXPECT_FALSE(SamePixels(*picture, *picture)) << "nothing was compared";
+}
+
 TEST(SceneAssets, PicturesNoSceneUsesGoPastTheBudgetAndUsedOnesStay) {
   TestWorld world;
   SceneAssets& assets = SceneAssets::Of(world.Engine());
